When writing the synthetic database fails, the errors say too little. An SQLite failure while the rows are being generated gives only the partial file name and SQLite's own text, so a full disk does not show which group of tables was being filled. If the final rename fails, nothing says that the data is complete and where it is, although the next run deletes it. An infinite scale is accepted, and the refusal of a bad scale omits the value. Please make these messages specific and refuse an infinite scale. All of these failures should arrive as std::runtime_error.

The work of write() falls into three phases that can fail differently: checking the options, filling the partial file, and renaming that file into place. Each phase already stops on an error, so the weakness lies mostly in what the caller learns from it. The one input that wrongly passes is an infinite scale.

For the filling phase, run() calls twelve steps in a row, from cities() to photos(), and an SQLite::Exception from any of them travels straight to the catch in write(). That catch knows only the partial name, so for a path of pos.db a full disk gives "cannot write pos.db.partial: database or disk is full", whichever step was active. The step matters, because a failure in photos() points at a volume that is nearly large enough, while one in cities() points at something more basic. The only place that still knows the step is run(), since the Generator is a temporary and is gone by the time the catch in write() executes.

I therefore want run() to pass each step through a small private helper, fill(), which takes a readable name and a pointer to the member function. It catches SQLite::Exception and throws a std::runtime_error carrying the name and SQLite's text. The same failure during sales() then reads "cannot write pos.db.partial: filling sales failed: database or disk is full". The alternative is a variable for the current step that write() owns and run() updates before each call. That separates the name from the call, and a step added later could easily report its predecessor's name. With the helper, name and call stand in one expression. The order of the steps has to stay exactly as it is, because later steps draw from lists filled by earlier ones.

The catch in write() must widen accordingly, or the helper's exception would bypass it and lose the file name. SQLite::Exception derives from std::runtime_error in SQLiteCpp, so catching std::runtime_error handles both the helper's exception and errors raised outside the Generator, such as a failure to open the file or to commit. Those keep today's wording, with the file name followed by SQLite's text. Exceptions of other kinds, such as std::bad_alloc, still pass through untouched, as they do now.

The rename is the most costly place for a vague message, because by then the whole database is committed and closed. If pos.db is an existing directory, std::filesystem::rename throws a filesystem_error that names the two paths and the system's reason, but does not say that pos.db.partial is a finished database. The user may simply run the program again, which removes that file and repeats all the work. Using the overload with std::error_code, I can throw "cannot rename pos.db.partial to pos.db: Is a directory; the finished database is in pos.db.partial". The file can then be moved by hand.

This makes the exception a plain std::runtime_error instead of its subclass filesystem_error. The header promises std::runtime_error for SQLite failures, so a caller that handles that type also receives this one. A caller that catches filesystem_error specifically for the rename would notice the difference, and I accept that. The error_code type deserves its own include of system_error.

The scale check uses a negated comparison so that a value that is not a number is refused, and that has to remain. Infinity is greater than 0, however, so it passes today and reaches the Generator, where the row counts are probably rounded from a product with the scale; converting infinity to an integer gives no meaningful count. Adding std::isinf refuses it before any file is touched. The message also gains the value: a scale of -1 currently gives "scale must be above 0" and will give "scale must be above 0 and finite, got -1.000000". I keep the opening words so that anything matching on them still works.

Tests should pin down that infinity, a NaN, 0 and a negative scale are all refused, with the value in the text. A test that makes the target path an existing directory, with a tiny scale, can check that the error names the partial file as finished and that this file still exists. Forcing an SQLite failure inside a particular step is harder and probably needs a size-limited volume. A successful run with the default seed should produce the same data as before, since the helper draws no random values.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,21 +138,31 @@
     // hand over only id ranges, but keeping referenced tables first means that the rows pointed to
     // already exist.
     void run() {
-        cities();
-        company();
-        units();
-        catalogs();
-        products();
-        customers();
-        suppliers();
-        cashClosings();
-        sales();
-        stockEntries();
-        adjustments();
-        photos();
+        fill("cities", &Generator::cities);
+        fill("company", &Generator::company);
+        fill("units", &Generator::units);
+        fill("catalogs", &Generator::catalogs);
+        fill("products", &Generator::products);
+        fill("customers", &Generator::customers);
+        fill("suppliers", &Generator::suppliers);
+        fill("cash closings", &Generator::cashClosings);
+        fill("sales", &Generator::sales);
+        fill("stock entries", &Generator::stockEntries);
+        fill("adjustments", &Generator::adjustments);
+        fill("photos", &Generator::photos);
     }
 
 private:
+    // Runs one step of run() and puts its name in front of SQLite's message, which for a full disk
+    // does not tell what was being written.
+    void fill(const char *family, void (Generator::*writeRows)()) {
+        try {
+            (this->*writeRows)();
+        } catch (const SQLite::Exception &error) {
+            throw std::runtime_error(std::string("filling ") + family + " failed: " + error.what());
+        }
+    }
+
     // The two surnames are drawn separately, so the same one can appear twice.
     std::string personName() {
         return std::string(random_.pick(kFirstNames)) + " " + random_.pick(kLastNames) + " " +
@@ -846,8 +857,9 @@
 
 void write(const std::string &path, const SyntheticPosOptions &options) {
     // Written as a negated comparison so that a scale that is not a number is refused as well.
-    if (!(options.scale > 0))
-        throw std::runtime_error("scale must be above 0");
+    if (!(options.scale > 0) || std::isinf(options.scale))
+        throw std::runtime_error("scale must be above 0 and finite, got " +
+                                 std::to_string(options.scale));
     // Written under a temporary name, so an interrupted run never leaves a file that looks done.
     const std::string partial = path + ".partial";
     // Clears what an earlier failed run left behind. Opening would otherwise reuse that file, and
@@ -872,14 +884,20 @@
         if (options.barcodeIndex)
             db.exec(LegacySchema::barcodeIndex);
         db.exec("COMMIT");
-    } catch (const SQLite::Exception &error) {
-        // Adds the file name to SQLite's message. The partial file stays on disk until the next
-        // run removes it.
+    } catch (const std::runtime_error &error) {
+        // Adds the file name to the message of the Generator or of SQLite itself, whose exception
+        // is a runtime_error too. The partial file stays on disk until the next run removes it.
         throw std::runtime_error("cannot write " + partial + ": " + error.what());
     }
     // Reached only after the commit and after db has gone out of scope, so the file is closed when
     // it gets its final name. An existing file at that path is replaced.
-    std::filesystem::rename(partial, path);
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    // The data is complete here, so the message says where it is before another run removes it.
+    if (renameError)
+        throw std::runtime_error("cannot rename " + partial + " to " + path + ": " +
+                                 renameError.message() + "; the finished database is in " +
+                                 partial);
 }
 
 } // namespace SyntheticPosDatabase
